The socket helpers in the ICE link test treat a permanent send or read error like a full or empty socket. Writing to a closed far end therefore loops forever instead of failing. Such errors should fail the test promptly and say what went wrong.

`write_all` does not look at why `::send` failed. Any result that is not positive falls through to a `poll` for `POLLOUT` with a 5000 ms limit, and then the loop tries again. That suits a full socket, but not a far end that has closed. `MSG_NOSIGNAL` turns that case into a plain `EPIPE`, and `poll` reports a hung-up socket as ready straight away, so the 5 s limit never applies. Writing five bytes to such a socket gives -1 from `::send`, leaves `at` at 0, gets 1 from `poll`, passes the `ASSERT_GE`, and repeats without end.

`read_some` has a milder form of the same problem. It ignores a negative result from `::read`, so an error that persists is retried until the 20 s deadline. With a descriptor that is already closed, `poll` returns 1 with `POLLNVAL`, `::read` fails with `EBADF`, and the loop spins for 20 s. It then returns a short vector that says nothing about the cause.

The cause is the missing `errno` check, so I put the check there. An overall deadline in `write_all` would stop the endless loop, but it would still burn the whole wait and report a stall where the socket is in fact broken. `EAGAIN` and `EINTR` are the two errors where trying again makes sense, so they keep today's path. Any other error fails with its `strerror` text: the closed far end gives "send failed: Broken pipe" on the first attempt, and the closed descriptor ends the read at once. I copy `errno` into a local first, so that building the failure message cannot disturb it.

`write_all` returns void and can use a fatal assertion. `read_some` returns a vector, so it records the failure with `ADD_FAILURE` and breaks, which still hands back whatever arrived. End of stream stays a quiet early stop, because a short read is for the caller to compare. The comments that promise a retry after any failure have to change as well. A check of the helpers themselves would close one end of a socket pair and expect the write to fail promptly.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +51,16 @@
 void write_all(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed far end from raising SIGPIPE. A short or failed send falls
-        // through to the wait below and is then retried.
+        // MSG_NOSIGNAL keeps a closed far end from raising SIGPIPE, so it arrives here as EPIPE. Only
+        // a full socket or an interrupted call is waited out and retried. poll reports a broken socket
+        // as ready at once, so retrying any other error would loop forever.
         const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        const int error = errno;
         if (n > 0) {
             at += static_cast<std::size_t>(n);
             continue;
         }
+        ASSERT_TRUE(n == 0 || error == EAGAIN || error == EINTR) << "send failed: " << std::strerror(error);
         pollfd p{fd, POLLOUT, 0};
         ASSERT_GE(::poll(&p, 1, 5000), 1) << "no room to write for 5 s";
     }
@@ -67,11 +72,17 @@
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     while (out.size() < count && std::chrono::steady_clock::now() < give_up) {
         pollfd p{fd, POLLIN, 0};
-        // The 200 ms poll keeps the loop waking to check the deadline. A failed read is ignored
-        // and retried, while end of stream stops early with whatever arrived.
+        // The 200 ms poll keeps the loop waking to check the deadline. An empty socket or an
+        // interrupted call is retried. End of stream stops early with whatever arrived, and so does
+        // any other error, which also fails the test.
         if (::poll(&p, 1, 200) <= 0) continue;
         std::uint8_t piece[65536];
         const ssize_t n = ::read(fd, piece, sizeof piece);
+        const int error = errno;
+        if (n < 0 && error != EAGAIN && error != EINTR) {
+            ADD_FAILURE() << "read failed: " << std::strerror(error);
+            break;
+        }
         if (n == 0) break;
         if (n > 0) out.insert(out.end(), piece, piece + n);
     }
